The desktop test of the import cues window follows only one path: the cue's unmatched output is put on an existing output, and the cue goes in after the one group that the show has. An import that keeps the "Import as new output" choice is never carried out. Neither is one that moves a cue off the output of the same name, nor one made while a different group is active. Please cover these with real clicks, because a mistake there sends a cue to the wrong output or the wrong place in the show. Keep the existing checks.

The present test drives the import window once, from opening to import. It ticks "2 Beta", reads both output rows, changes the "Side" row to "Monitor", presses "Import 1 cue" and inspects the project. That is a good path, but it is the only one, and it ends with both outputs mapped to outputs the open project already has.

The clearest gap is in the rows themselves. The test reads "Import as new output" in the "Side" row, and then immediately replaces that choice with "Monitor". The final check on `p.outputs.size()` expects 2, with the comment that nothing is imported as new. So the label is verified, but what it promises never happens in this test.

The second gap is the row for "Main". The test confirms that the window proposes the open project's output of the same name, and leaves it there. If the window ignored a different choice for an output matched by name, this test would still pass, because the only row it changes is one that has no match.

The third gap is the insertion place. The set-up makes one group, `g-band`, holds only "Intro" in it and sets it active. The imported cue is then expected between "Intro" and "Song". An import that always went in after the first cue would satisfy that just as well as one that really looks for the active group's last cue.

I want two more cases. In the first, "2 Beta" is ticked and neither row is touched. "Main" should still read "Main", "Side" should still read "Import as new output", and after the import the project should have 3 outputs. Beta's first track should play on the output named "Main" and its second on the one named "Side".

In the second case, "1 Alpha" is ticked while another group is active, and its "Main" row is moved to "Monitor". The imported cue should be the fourth of four, directly after "Outro", in group `g-encore`, with its one track on "Monitor". The outputs should stay at 2. I also expect no "Side" row at all, since the page's empty text says that it shows the outputs the selected cues use.

For that I need a second group in the fixture. The set-up can give "Outro" the group `g-encore` and leave `g-band` active by default, so the existing case keeps its place: the new cue still follows "Intro" and precedes "Song". The new case sets `active_group` to `g-encore` before it opens the window. With the cues "Intro", "Song" and "Outro", the expected index is then 3 instead of 1, which an insertion at a fixed place cannot satisfy.

I put the changed group and the changed "Main" row into one case rather than two. Every opening waits 600 ms after the window is visible, and every click pumps the loop for another 250 ms, so an additional window is not cheap. The two properties are independent and have checks of their own, so a failure still says whether the place or the output is wrong.

Writing these cases by copying the present body would repeat its most delicate parts: the request, the wait for visibility, the second request that brings the window forward, and the wait for the dropdown overlay to go. These belong in the fixture, where `import_id`, `active_id` and `row_choice` already are. `open_shown` covers the first request and the settling time, `wait_in_front` covers the focus and the empty page, and `open_in_front` combines them with a second request between the two.

The existing case still has to check what lies between those steps: that the main window stays active after the first showing, and that the second request opens no other window. So it calls `open_shown`, makes its own checks, sends the second request itself and only then calls `wait_in_front`. The new cases have no interest in that and use `open_in_front`. I keep the 600 ms pause in the shared step as well, so that the request for focus comes in the same circumstances as it does today.

The page actions become `tick_cue`, `choose_output` and `import_ticked_cue`. `choose_output` keeps the loop that waits for `.dropdown-global-overlay` to disappear, and also the check that the row then reads the chosen name. Without that wait, the next click would land on the overlay, as the present comment warns. `import_ticked_cue` keeps both the wait for the window to go and the check that `import_project` is empty, so all three cases now verify them.

These helpers contain ASSERT macros, and a fatal failure in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never came forward would be followed by clicks with nowhere to go, and the first message would be buried under later ones.

For the result I compare output names through a small function, `played_output`, which finds the project's output whose id the track refers to. I do not want to assume the id given to a newly imported output, nor its position in the list. If the track kept an id that no output in the project has, the function returns "<no output>" and the check fails, and that is precisely the broken reference worth catching. Together with the count of 3, the name "Side" shows that one output came in and that the track uses it.

I stay away from ticking several cues. The only import button text I know is "Import 1 cue", and the wording for two cues, as well as the order in which they arrive, would still have to be checked before a test relies on it. The two new cases rest on texts and behaviour that the existing one already exercises: cue buttons that read number and name, the row choices, and insertion after the active group's last cue.

@@ -4,7 +4,8 @@
 // shows once styled without taking the focus, a second request opens no
 // other, and a person's clicks (xdotool) on one cue, an output choice and
 // Import put that cue after the active group's last cue, on the output
-// chosen.
+// chosen. Two further imports: one leaves an output to come in as new, one
+// moves a cue off the output of the same name while another group is active.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -59,6 +60,14 @@
   a.output = std::move(output_id);
   t.kind = a;
   return t;
+}
+
+// The name of the project's output that the cue's track at `index` plays on.
+std::string played_output(const model::Project& p, const model::Cue& c, std::size_t index) {
+  const model::AudioTrack* a = index < c.tracks.size() ? c.tracks[index].audio() : nullptr;
+  for (const model::Output& o : p.outputs)
+    if (a != nullptr && o.id == a->output) return o.name;
+  return "<no output>";
 }
 
 class ImportCuesPage : public window_tests::DesktopWindows<> {
@@ -79,8 +88,10 @@
     make_host(program_window_contents(nullptr), window_tests::settings_with_dark_mode(true));
     store_->project.update([](model::Project& p) {
       p.outputs = {output("o-main", "Main"), output("o-monitor", "Monitor")};
-      p.groups = {model::Group{.id = "g-band", .name = "Band", .color = 1}};
-      p.cues = {cue("c1", 1, "Intro", "g-band"), cue("c2", 2, "Song"), cue("c3", 3, "Outro")};
+      p.groups = {model::Group{.id = "g-band", .name = "Band", .color = 1},
+                  model::Group{.id = "g-encore", .name = "Encore", .color = 2}};
+      p.cues = {cue("c1", 1, "Intro", "g-band"), cue("c2", 2, "Song"),
+                cue("c3", 3, "Outro", "g-encore")};
     });
     store_->active_group.set("g-band");
     imports_ = std::make_shared<state::ImportStore>();
@@ -97,6 +108,26 @@
         display::run("xdotool search --name '^Quorvelle - Import cues from gala[.]qvproject$'"));
   }
   std::string active_id() { return first_line(display::run("xdotool getactivewindow")); }
+  // Asks for the window and waits until it is shown and has had time to settle.
+  void open_shown() {
+    ASSERT_TRUE(display::await_task(open_import(host_, imports_)));
+    const auto window = host_->in_slot(WindowSlot::import_window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(display::pump_until([&] { return window->is_visible(); }));
+    display::pump_for(600ms);
+  }
+  // Waits until the window has the keys and its page is up with no cue ticked.
+  void wait_in_front() {
+    ASSERT_TRUE(display::pump_until([&] { return active_id() == import_id(); }));
+    ASSERT_TRUE(display::pump_until([&] { return backend_.active_page() != nullptr; }));
+    ASSERT_TRUE(eval_until("return document.querySelector('.import-empty') !== null;"));
+  }
+  // Opens the window and asks again, which brings it forward.
+  void open_in_front() {
+    ASSERT_NO_FATAL_FAILURE(open_shown());
+    ASSERT_TRUE(display::await_task(open_import(host_, imports_)));
+    wait_in_front();
+  }
   void click_on(const std::string& find) { DesktopWindows::click_on(import_id(), find); }
   static std::string entry(const std::string& text) {
     return "[...document.querySelectorAll('.dropdown-global .dropdown-link')].find((e) => "
@@ -108,6 +139,28 @@
         eval("const b = " + row_button(name) + "; return b ? b.textContent.trim() : null;");
     return text.is_string() ? text.get<std::string>() : "<no row>";
   }
+  // Ticks the cue that reads `text` and waits for the row of `used`, an output it uses.
+  void tick_cue(const std::string& text, const std::string& used) {
+    click_on(button(text));
+    ASSERT_TRUE(eval_until("return !!(" + row_button(used) + ");"));
+  }
+  // Picks `choice` in the row of the output `name`.
+  void choose_output(const std::string& name, const std::string& choice) {
+    click_on(row_button(name));
+    click_on(entry(choice));
+    // A click while the choice's list is still up would land on its overlay.
+    const std::string list_gone =
+        "return document.querySelector('.dropdown-global-overlay') === null;";
+    for (int i = 0; i < 100 && eval(list_gone) != true; ++i) display::pump_for(50ms);
+    ASSERT_EQ(eval(list_gone), true);
+    EXPECT_EQ(row_choice(name), choice);
+  }
+  // Imports the one ticked cue, which closes the window and lets its project go.
+  void import_ticked_cue() {
+    click_on(button("Import 1 cue"));
+    ASSERT_TRUE(display::pump_until([&] { return import_id().empty(); }));
+    EXPECT_FALSE(imports_->import_project.peek().has_value());
+  }
 
   project::testing::TempDir dir_;
   std::filesystem::path source_path_;
@@ -116,12 +169,9 @@
 
 TEST_F(ImportCuesPage, OpensWithoutTheFocusAndImportsTheTickedCueOnTheChosenOutput) {
   const std::string main_id = std::to_string(display::xid(GTK_WIDGET(main_->native())));
-  ASSERT_TRUE(display::await_task(open_import(host_, imports_)));
-  auto window = host_->in_slot(WindowSlot::import_window);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(display::pump_until([&] { return window->is_visible(); }));
+  ASSERT_NO_FATAL_FAILURE(open_shown());
+  const auto window = host_->in_slot(WindowSlot::import_window);
   // Shown once styled, and the window the operator works in keeps the keys.
-  display::pump_for(600ms);
   EXPECT_TRUE(main_->is_active());
   EXPECT_EQ(active_id(), main_id);
 
@@ -132,28 +182,16 @@
             "1");
 
   // ... and the open one comes forward with the keys.
-  ASSERT_TRUE(display::pump_until([&] { return active_id() == import_id(); }));
-  ASSERT_TRUE(display::pump_until([&] { return backend_.active_page() != nullptr; }));
-  ASSERT_TRUE(eval_until("return document.querySelector('.import-empty') !== null;"));
+  ASSERT_NO_FATAL_FAILURE(wait_in_front());
 
   EXPECT_EQ(eval("return document.querySelector('.import-empty').textContent;"),
             "Select cues to see the outputs they use.");
-  click_on(button("2 Beta"));
-  ASSERT_TRUE(eval_until("return !!(" + row_button("Side") + ");"));
+  ASSERT_NO_FATAL_FAILURE(tick_cue("2 Beta", "Side"));
   EXPECT_EQ(row_choice("Main"), "Main");  // the open project's output of that name
   EXPECT_EQ(row_choice("Side"), "Import as new output");
-  click_on(row_button("Side"));
-  click_on(entry("Monitor"));
-  // A click while the choice's list is still up would land on its overlay.
-  const std::string list_gone =
-      "return document.querySelector('.dropdown-global-overlay') === null;";
-  for (int i = 0; i < 100 && eval(list_gone) != true; ++i) display::pump_for(50ms);
-  ASSERT_EQ(eval(list_gone), true);
-  EXPECT_EQ(row_choice("Side"), "Monitor");
+  ASSERT_NO_FATAL_FAILURE(choose_output("Side", "Monitor"));
   display::screenshot("import_cues_window");
-  click_on(button("Import 1 cue"));
-  ASSERT_TRUE(display::pump_until([&] { return import_id().empty(); }));
-  EXPECT_FALSE(imports_->import_project.peek().has_value());
+  ASSERT_NO_FATAL_FAILURE(import_ticked_cue());
 
   const auto& p = store_->project.peek();
   ASSERT_EQ(p.cues.size(), 4u);
@@ -173,5 +211,39 @@
   EXPECT_EQ(p.cues[2].name, "Song");
 }
 
+TEST_F(ImportCuesPage, ImportsAnOutputLeftUnmappedAsANewOne) {
+  ASSERT_NO_FATAL_FAILURE(open_in_front());
+  ASSERT_NO_FATAL_FAILURE(tick_cue("2 Beta", "Side"));
+  EXPECT_EQ(row_choice("Main"), "Main");
+  EXPECT_EQ(row_choice("Side"), "Import as new output");
+  ASSERT_NO_FATAL_FAILURE(import_ticked_cue());
+
+  const auto& p = store_->project.peek();
+  ASSERT_EQ(p.cues.size(), 4u);
+  EXPECT_EQ(p.cues[1].name, "Beta");
+  EXPECT_EQ(p.outputs.size(), 3u);  // "Side" came along, "Main" did not
+  EXPECT_EQ(played_output(p, p.cues[1], 0), "Main");
+  EXPECT_EQ(played_output(p, p.cues[1], 1), "Side");
+}
+
+TEST_F(ImportCuesPage, ImportsOnAnotherOutputThanItsNamesakeAfterAnotherActiveGroup) {
+  store_->active_group.set("g-encore");
+  ASSERT_NO_FATAL_FAILURE(open_in_front());
+  ASSERT_NO_FATAL_FAILURE(tick_cue("1 Alpha", "Main"));
+  EXPECT_EQ(row_choice("Main"), "Main");
+  EXPECT_EQ(row_choice("Side"), "<no row>");  // Alpha does not use it
+  ASSERT_NO_FATAL_FAILURE(choose_output("Main", "Monitor"));
+  ASSERT_NO_FATAL_FAILURE(import_ticked_cue());
+
+  const auto& p = store_->project.peek();
+  ASSERT_EQ(p.cues.size(), 4u);
+  EXPECT_EQ(p.cues[2].name, "Outro");  // the active group's last cue
+  EXPECT_EQ(p.cues[3].name, "Alpha");
+  EXPECT_EQ(p.cues[3].group, "g-encore");
+  EXPECT_EQ(p.cues[3].tracks.size(), 1u);
+  EXPECT_EQ(played_output(p, p.cues[3], 0), "Monitor");
+  EXPECT_EQ(p.outputs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::ui::windows::import_desktop
